FreeMem puts every returned range into the free list at once and then repairs the list, so one call can shift the entries behind that position up to three times, even when the range only ends up lowering `top`. The end of a block and the room above `top` are also spelled out anew wherever they are needed. Rework this so that FreeMem settles the final range before it changes the list, and so that both calculations are stated once. Addresses, free totals, the resulting list and run-time errors 203 and 204 must stay as they are.

FreeMem rounds the size with Granules, checks the range against `Heap.origin`, `Heap.top` and the 8-byte alignment, finds its place with `std::lower_bound` and tests for overlap on both sides. After that it inserts a HeapBlock unconditionally. Only then does it ask whether the new block touches the free block above it, the free block below it, or `Heap.top`, and each positive answer leads to another erase.

The result is correct, but the route is roundabout. `Heap.free` is a `std::vector`, so an insert or erase in the middle shifts all later elements, and an insert can also reallocate. A block that is freed between two free neighbours costs one insert and two erases, although the list ends up one entry shorter than before. A block that lies directly under `top` with no free neighbour is inserted and erased again, although the list does not need to change at all. That second case is probably common, because memory that was taken by raising `top` and is released in the reverse order of its allocation always ends at `top`.

The code is also harder to follow than the operation it performs. `next` first means the free block above, then the inserted block, then the merged block, and it has to be reassigned from `erase` and then from `before`. Anyone who changes the joining has to track which iterators survive each list operation. I want the function to work on two plain numbers, `start` and `end`, until the outcome is known.

So I widen the range first. After the checks, `first` and `last` both begin at `next`. If the block above starts at `end`, `end` moves to that block's end and `last` steps past it. If the block below ends at `start`, `first` steps back and `start` takes its value. The half-open span from `first` to `last` then holds exactly the entries that the range takes in, which is zero, one or two of them. Three outcomes remain: lower `top` and erase the span, insert a new entry when the span is empty, or overwrite `*first` and erase whatever is left of the span.

Take free blocks 8..16 and 24..32, with `top` at 40, and free 5 bytes at 16. Granules makes that 8 bytes. The present code inserts {16, 8}, extends it to size 16 and erases the upper entry, then extends the lower entry to size 24 and erases the middle one. With the new code, `end` goes from 24 to 32 and `start` from 16 to 8, `*first` becomes {8, 24}, and a single erase removes the other entry. Both versions leave one block of 24 bytes at 8 and `top` at 40.

Now take one free block 8..16 with `top` at 24, and free 8 bytes at 16. The present code inserts {16, 8}, merges it into {8, 16}, erases one entry, sets `top` to 8 and erases the other. The new code moves `start` to 8, sees that `end` equals 24, sets `top` to 8 and erases the one entry. If there is no free neighbour at all, `first` equals `last` and the erase covers an empty range, which `std::vector` allows even at its end, so that case needs no branch of its own.

I considered keeping the present structure and only adding an early exit for a range that reaches `top`. That would save the pointless insert when there is no neighbour, but a free block directly below would still have to be joined there, so the downward join would exist twice. Replacing the vector with a `std::map` keyed by address is another possibility, but `Heap.free` is part of HeapState in the header, and a short sorted list hardly justifies changing it.

The refusals have to stay exactly where they are. All the tests that raise run-time error 204 run before anything in Heap changes, and RunError does not return, so a refused call leaves the list and `top` untouched, as it does today. A range that merely touches a neighbour must still pass, which is why the overlap tests keep their strict comparisons while the joins use equality. The order of the two joins no longer matters, since one changes only `end` and `last`, and the other only `start` and `first`.

Two small helpers go with this. `EndOf` gives the first address past a free block, which the rewritten FreeMem needs for the overlap test below the range and for both joins. `AboveTop` gives the room between `Heap.top` and `Heap.end`, which GetMem, MaxAvail and MemAvail each subtract for themselves at present. Their results do not change. That matters, because the video and sample code check MaxAvail before they allocate, and the fuzz programs take MemAvail as a baseline. The comment at the head describes the old sequence in FreeMem, so it has to change as well.

A test should pin down the whole HeapState, which its `operator==` makes easy. It should free a block with no free neighbour, with one above, with one below and with both, and check the exact list each time. The cases that reach `top`, with and without a free block below, should check `top` as well. A double free and a partial overlap from either side should still end in run-time error 204 with the state unchanged.

@@ -1,7 +1,7 @@
 /*
  * Manages address ranges only and never touches the bytes in them. GetMem carves a block from the
- * free list or raises `top`; FreeMem returns the range, joins it to free neighbours and lowers
- * `top` when the range reaches it. The caller must pass FreeMem the size it asked for, since no
+ * free list or raises `top`; FreeMem widens the range over its free neighbours, then lowers `top`
+ * to it or lists it as one block. The caller must pass FreeMem the size it asked for, since no
  * block records its own.
  */
 #include "platform/Heap.h"
@@ -14,6 +14,12 @@
 
 // 1 becomes 8, 8 stays 8, 13 becomes 16.
 uint32_t Granules(uint32_t size) { return (size + 7) & ~7u; }
+
+// The first address past the block: 24 for 8 bytes at 16.
+uint32_t EndOf(const HeapBlock& b) { return b.start + b.size; }
+
+// The room between `top` and `end`, which is free but stands in no list entry.
+uint32_t AboveTop() { return Heap.end - Heap.top; }
 
 } // namespace
 
@@ -38,7 +44,7 @@
         if (it->size == 0) Heap.free.erase(it);
         return FarFromLinear(start);
     }
-    if (Heap.end - Heap.top < need) RunError(203);
+    if (AboveTop() < need) RunError(203);
     const uint32_t start = Heap.top;
     Heap.top += need;
     return FarFromLinear(start);
@@ -46,48 +52,48 @@
 
 void FreeMem(FarPtr block, uint32_t size) {
     if (size == 0) return;
-    const uint32_t start = block.Linear();
-    const uint32_t length = Granules(size);
-    if (start < Heap.origin || start + length > Heap.top || (start & 7) != 0) RunError(204);
+    uint32_t start = block.Linear();
+    uint32_t end = start + Granules(size);
+    if (start < Heap.origin || end > Heap.top || (start & 7) != 0) RunError(204);
     auto next = std::lower_bound(Heap.free.begin(), Heap.free.end(), start,
                                  [](const HeapBlock& b, uint32_t s) { return b.start < s; });
     // An overlap with the free block above, or below in the next test, means part of the range is
     // free already, as when a block is freed twice.
-    if (next != Heap.free.end() && start + length > next->start) RunError(204);
-    if (next != Heap.free.begin() && std::prev(next)->start + std::prev(next)->size > start)
-        RunError(204);
-    next = Heap.free.insert(next, HeapBlock{start, length});
-    // Joining upwards first and then downwards turns three pieces into one: freeing 16..24 between
-    // free 8..16 and 24..32 leaves a single block of 24 bytes at 8.
-    if (auto after = std::next(next);
-        after != Heap.free.end() && next->start + next->size == after->start) {
-        next->size += after->size;
-        Heap.free.erase(after);
+    if (next != Heap.free.end() && end > next->start) RunError(204);
+    if (next != Heap.free.begin() && EndOf(*std::prev(next)) > start) RunError(204);
+    // The free blocks from `first` up to, not including, `last` touch the range and are taken into
+    // it: freeing 16..24 between free 8..16 and 24..32 makes the range 8..32 and takes in both.
+    auto first = next;
+    auto last = next;
+    if (last != Heap.free.end() && last->start == end) {
+        end = EndOf(*last);
+        ++last;
     }
-    if (next != Heap.free.begin()) {
-        auto before = std::prev(next);
-        if (before->start + before->size == next->start) {
-            before->size += next->size;
-            next = Heap.free.erase(next);
-            next = before;
-        }
+    if (first != Heap.free.begin() && EndOf(*std::prev(first)) == start) {
+        --first;
+        start = first->start;
     }
     // After the joins, one step is enough: no other free block can touch the new `top`.
-    if (next->start + next->size == Heap.top) {
-        Heap.top = next->start;
-        Heap.free.erase(next);
+    if (end == Heap.top) {
+        Heap.top = start;
+        Heap.free.erase(first, last);
+    } else if (first == last) {
+        Heap.free.insert(first, HeapBlock{start, end - start});
+    } else {
+        *first = HeapBlock{start, end - start};
+        Heap.free.erase(std::next(first), last);
     }
 }
 
 // May exceed 65535, the most one GetMem grants.
 uint32_t MaxAvail() {
-    uint32_t largest = Heap.end - Heap.top;
+    uint32_t largest = AboveTop();
     for (const HeapBlock& b : Heap.free) largest = std::max(largest, b.size);
     return largest;
 }
 
 uint32_t MemAvail() {
-    uint32_t total = Heap.end - Heap.top;
+    uint32_t total = AboveTop();
     for (const HeapBlock& b : Heap.free) total += b.size;
     return total;
 }
